Small texts put in front of a list share a row whose size is meant to stay fixed, so that SQLite writes only the pages that change. `ReplacePart` breaks this: a replacement of another length changes the row's size, and a removal rewrites what remains without its free room, so the next text put in front starts a fresh row. Replacing or removing a text in a shared row should keep the row's total size while its free room suffices, and leave that room usable for later texts in front. What `readList` returns must stay the same.

The comment above `addInFront` states the intent: small texts put before all others share a row, and the size of that row stays what it was at first, so that SQLite writes only the pages that change. `addInFront` honours this. It creates a row padded to 8192 bytes, and each further text that fits takes its own size out of `padding`, so the total stays the same.

`ReplacePart` does not follow the same rule. When there is a replacement, it assigns the new text and writes the row with `padding` untouched. Any difference in length between the old and the new text therefore becomes a difference in the size of the row, although the row may have thousands of spare bytes that could absorb it.

Removal is worse. It builds `before` and `behind` without any padding, erases the row, and writes whichever of the two has texts. The free room is lost, and even when only the first text goes, a row that keeps its key is deleted and inserted again instead of being changed where it stands.

Two small texts show it. A shared row with "first" and "second" takes 7 and 8 bytes for them, because each text carries its length and a colon, so `padding` is 8177 and the total is 8192. Replacing "first" by "1st" needs 5 bytes instead of 7. Today the padding stays at 8177 and the row shrinks to 8190 bytes. With the new lines the padding becomes 8179 and the row keeps its 8192 bytes.

If "first" is removed instead, today's code leaves a row of 8 bytes for "second" with no padding. Adding "third" in front then finds no room and creates another row of 8192 bytes. With the new lines "second" stays in its row with 8184 bytes of padding, and "third" takes 7 of them, which brings the padding back to 8177. Adding a text, taking it back and adding another is an ordinary sequence, so this case deserves to be cheap.

I want the size rule in one place, so `Row` learns its own size, whether it is shared, which size it should keep, and how to pad itself to a wanted size. `sizeInRow` gives what one text takes. `addInFront` can use it as well, instead of building a whole content string only to measure it. A new row there is padded with the same `padTo`, which yields exactly the padding that the subtraction yields today.

Adjusting `padding` by the difference of the two lengths would be the smaller change, but it goes wrong at the edges. The difference can exceed the room, which would wrap an unsigned number. A row that once grew because of a very long replacement would also turn all of that length into padding when the text becomes short again. Computing the padding from a target size avoids both: `padTo` leaves no padding when the texts alone need more, and `sizeToKeep` never asks for more than `sharedRowSize`.

A row can therefore still grow when a replacement does not fit. With 10 bytes of padding in a row of 8192 bytes and a text that becomes 50 bytes longer, the padding drops to 0 and the row takes 8232 bytes. When the text shrinks back, the target is 8192 again and the 10 bytes of padding return. I considered moving an oversized text to a row of its own, but that would split a full row for a single extra digit, so I leave growth as it is.

Not every row should be padded. A text added at an explicit position is written without padding, and its row simply follows its length. `isShared` separates the two kinds: a row with padding or with more than one text is shared, and a row with a single text and no padding is not. For the latter `sizeToKeep` is 0, so a replacement produces the same row as today. A long text that later becomes short does not leave kilobytes of spaces behind.

Removing from the middle still needs two rows, because the texts of a row stand at consecutive places and the gap has to remain. The question is which part gets the room. `addInFront` looks only at the first row of the list, so the part in front of the gap is the useful one. For texts "a", "b" and "c" in a row of 8192 bytes, removing "b" leaves "c" in a row of 3 bytes and "a" in one of 8189 bytes, with 8186 of them padding. Today both parts come out at 3 bytes each.

The part behind the gap keeps the key of the old row, since the key is the last place. I therefore erase only when nothing is left behind the gap, and otherwise write under the existing key, which `write` probably turns into an update in place. The part in front ends at `place - 1`, a key that the old row covered but did not use, so the two writes cannot collide. Erasing or shrinking the old row comes first, as the erase does today, so SQLite can reuse pages that become free.

Keeping the size pays off because the padding stands in front of the texts. When a text changes its length and the padding absorbs the difference, every text behind it stays at the same offset, and only the bytes up to the end of the changed text differ. With a constant total, SQLite has a chance to leave the remaining pages alone.

The checks in `ReplacePart` stay as strict as they are: a missing row, a place outside the row or a text other than `expected` still answers with `changedMeanwhile()`, and nothing is written before that. Positions do not move either. After the first text of a row is removed, the next text in front gets the place directly before the remaining ones, which is the place it gets today. The stored form is also the same, since spaces in front of the texts already occur, and rows whose size has already drifted remain valid.

A test should pin down both sides. Through `changeParts` it should add two texts in front, replace one by a shorter and then by a longer text, and find the byte length of `texts` in `parts` unchanged at 8192. It should remove the first text, add another and find a single row, then remove a middle text and find lengths that sum to 8192. After each step `readList` must yield the expected positions and texts. A text at an explicit position, once replaced by a shorter one, should still be stored without padding.

@@ -31,6 +31,14 @@
     return connection.number("select number from lists where name = ? and number between 1 and 0x7fffffff", list);
 }
 
+/// The size of a new row that small texts are to share, in bytes.
+constexpr std::size_t sharedRowSize = 8192;
+
+/// What a text takes in a row, together with its length before it.
+std::size_t sizeInRow(std::string_view text) {
+    return fmt::formatted_size("{}:", text.size()) + text.size();
+}
+
 /// Some texts of a list, at places that follow each other.
 struct Row {
     std::int64_t lastPlace = 0;  // the key
@@ -38,6 +46,31 @@
     std::size_t padding = 0;  // spaces before the texts, room for more
 
     std::int64_t firstPlace() const { return lastPlace - static_cast<std::int64_t>(texts.size()) + 1; }
+
+    /// `place` is one of this row's.
+    std::vector<std::string>::iterator textAt(std::int64_t place) {
+        return texts.begin() + (place - firstPlace());
+    }
+
+    /// In bytes, with the padding.
+    std::size_t size() const {
+        std::size_t bytes = padding;
+        for (const std::string& text : texts) bytes += sizeInRow(text);
+        return bytes;
+    }
+
+    /// A text that was put at a position of its own has a row without padding, which it does not share.
+    bool isShared() const { return padding > 0 || texts.size() > 1; }
+
+    /// The size to pad to when the texts change. A row that has outgrown the usual size goes back to it as soon as
+    /// its texts allow; one that is not shared is as long as its text.
+    std::size_t sizeToKeep() const { return isShared() ? std::min(size(), sharedRowSize) : 0; }
+
+    /// Leaves no padding when the texts alone take `wanted` bytes or more.
+    void padTo(std::size_t wanted) {
+        padding = 0;
+        padding = wanted - std::min(size(), wanted);
+    }
 };
 
 /// Each text with its length before it: "5:first6:second".
@@ -84,16 +117,42 @@
 /// Small texts that are put before all others share a row, so that reading them all reads few pages, and pages
 /// that lie side by side. Its size stays what it was at first: SQLite then writes only the pages that change.
 void addInFront(Connection& connection, std::int64_t list, const std::string& text) {
-    constexpr std::size_t sharedRowSize = 8192;  // bytes
     auto first = rowAt(connection, list, firstPlace(list));
-    const std::size_t size = content({.texts = {text}}).size();
+    const std::size_t size = sizeInRow(text);
     if (first && first->padding >= size) {
         first->texts.insert(first->texts.begin(), text);
         first->padding -= size;
         return write(connection, *first);
     }
-    const std::int64_t place = first ? first->firstPlace() - 1 : placeOf(list, 0);
-    write(connection, {place, {text}, sharedRowSize - std::min(size, sharedRowSize)});
+    Row row{.lastPlace = first ? first->firstPlace() - 1 : placeOf(list, 0), .texts = {text}};
+    row.padTo(sharedRowSize);
+    write(connection, row);
+}
+
+/// The padding of a shared row makes up for the difference in length. It stands before the texts, so those behind
+/// the replaced one stay where they are in the file.
+void replaceText(Connection& connection, Row row, std::int64_t place, const std::string& replacement) {
+    const std::size_t size = row.sizeToKeep();
+    *row.textAt(place) = replacement;
+    row.padTo(size);
+    write(connection, row);
+}
+
+/// What stands behind the text keeps the row, what stands before it gets one of its own. The room goes to the
+/// foremost of them, where `addInFront` looks for it.
+void removeText(Connection& connection, Row row, std::int64_t place) {
+    const std::size_t size = row.sizeToKeep();
+    const auto text = row.textAt(place);
+    Row before{.lastPlace = place - 1, .texts = {row.texts.begin(), text}};
+    row.texts.erase(row.texts.begin(), text + 1);
+    row.padTo(before.texts.empty() ? size : 0);
+    before.padTo(size - std::min(row.size(), size));
+    if (row.texts.empty()) {
+        erase(connection, row.lastPlace);
+    } else {
+        write(connection, row);
+    }
+    if (!before.texts.empty()) write(connection, before);
 }
 
 const Phrase& changedMeanwhile() {
@@ -140,18 +199,12 @@
         const std::int64_t place = placeOf(list, change.position);
         auto row = rowAt(connection_, list, place);
         if (!row || place < row->firstPlace()) return changedMeanwhile();
-        const auto text = row->texts.begin() + (place - row->firstPlace());
-        if (*text != change.expected) return changedMeanwhile();
+        if (*row->textAt(place) != change.expected) return changedMeanwhile();
         if (change.replacement) {
-            *text = *change.replacement;
-            write(connection_, *row);
-            return std::nullopt;
-        }
-        const Row before{.lastPlace = place - 1, .texts = {row->texts.begin(), text}};
-        const Row behind{.lastPlace = row->lastPlace, .texts = {text + 1, row->texts.end()}};
-        erase(connection_, row->lastPlace);
-        if (!before.texts.empty()) write(connection_, before);
-        if (!behind.texts.empty()) write(connection_, behind);
+            replaceText(connection_, std::move(*row), place, *change.replacement);
+        } else {
+            removeText(connection_, std::move(*row), place);
+        }
         return std::nullopt;
     }
 
